The name of each library export is spelled out separately where it is looked up and where its failure is reported, and the six settings queries are listed twice, once for binding and once for writing their lines. A slip in one spelling would make an error message blame an export that was never looked up, and a new query has to be added to two lists in step. Please make this file state each export's name once and describe the settings queries in one place. Output lines, error texts, lookup order and exit codes must stay exactly as they are.

The settings queries exist as two parallel lists today. `BindQueries` makes six `Bind` calls, each pairing an export name with a slot of `KorvelExports`. `WriteSettings` then makes six calls to its `text` and `number` lambdas, each pairing the same export name with a line name and a call through the same slot. Nothing connects the two lists except that somebody typed the same six strings in the same order.

The other exports have the same problem on a smaller scale. The page-setup name appears in `BindExports` and again in `RunRequest`, where a cancelled dialog is reported. The print and preview names appear in `BindExports` and again in `FailureLine`. The copies export is worst off: its name stands in `BindQueries`, in `WriteSettings` and in the journal case of `BindExports`.

The compiler cannot catch a mistake here. If the name in a lookup is misspelled, binding fails and the problem shows at once. If the name in a report is misspelled, everything works until the export fails, and then the user reads the name of something that does not exist. Those reports are what somebody uses to find out which call went wrong, so I want the looked-up name and the reported name to be the same object.

For the queries I settle on a constant table, `kSettingsQueries`. Each entry holds the line name, the export name and a pointer to the member of `KorvelExports` that holds the bound function. A pointer to member suits this because `BindQueries` needs the address of the slot in order to fill it, while `WriteSettings` needs the function stored there. Both follow from the same entry, applied to whichever `KorvelExports` object is passed in.

The complication is that the six exports do not share one signature. Margins and paper size take a unit and a buffer, paper name and printer name take only a buffer, and orientation and copies take nothing and return the value. I therefore give an entry three typed member pointers, exactly one of which is set. The one that is set also tells `WriteSettings` how to make the call, so no separate kind field is needed that could disagree with it.

I considered storing every slot as a generic function pointer and casting it back at the call. That would make the table narrower, but it would give up the type check between an entry and its slot, and a wrong cast on a calling convention is a bad way to fail. A macro that expands one list twice would keep the types, but it is harder to read and to step through than two short loops. Keeping the lists and only moving the strings into constants would solve the spelling problem and leave the order and the membership of the lists duplicated.

In `WriteSettings` the two lambdas become the two branches of one loop. The number branch writes its line even when the value is 0, then reports the failure, with `Succeeded` still standing before `&& ok` so that the report is made even when an earlier query has failed. The text branch still writes a terminating null into the last byte of the buffer before the text is read, and it still leaves the value empty on failure.

One detail moves. Today the buffer is cleared after each text query has been written out; in the loop I clear it just before each text query is called. The guarantee is the same: a query that succeeds without writing anything cannot show the text of the one before it. The number queries never touch the buffer, so it does not matter that they stand between the paper name and the printer name.

Take a show request where `get_margins` returns 2, `get_copies` returns 0 and the other queries succeed. At present the output starts with "margins: " and an empty value, the copies line reads "copies: 0", and the error output gets two lines, the margins export with "reported failure (2)" and the copies export with "reported failure (0)". The function returns 1. With the loop, the margins entry takes the text branch and the copies entry takes the number branch, so the same lines come out in the same order and the result is again 1.

Print and preview differ in their wording as well as in their export. `SuccessLine` chooses between "printed " and "previewed ", while `FailureLine` chooses between two phrases and then between two export names. I put these three strings into one small record per command, and `BindExports` takes the export name from the same record. `SuccessLine` keeps its `print` flag, because the print dialog and the number of copies are real differences in behaviour and not just wording.

The phrase that names an export and gives its result in parentheses is also built twice, in `Succeeded` and in `FailureLine`. I move it into one helper, `ReportedFailure`, which both use. For a preview of `a.html` that returns 0 without a timeout, `FailureLine` currently writes the address, ": not previewed: ", the preview export's name and " reported failure (0)". The new code joins the same pieces, so the line is identical, and the library's message and last error are still appended afterwards.

The lookup order needs care, because `Bind` keeps only the first name not found and the caller of `BindExports` receives that name. The table lists the queries in the order of the present `Bind` calls, which is also the order of the lines written. If a lookup lacks both the paper size and the copies exports, the string names the paper size export before and after. Setup still looks up its dialog export before the queries, and the journal command still looks up just the copies export.

Nothing changes for the callers. The main program and the native tests use `BindExports` and `RunRequest`, whose parameters and results stay as they are, and `KorvelExports` keeps its members. The table, the records and the helper all live in the unnamed namespace, so no other file can come to depend on them.

Tests should pin down the behaviour that the table now carries. A lookup that records the names it is asked for can check that show asks for the six queries in order, that setup asks for its dialog export first, and that journal asks for one name. Fake exports returning distinct failure values can check that each report names the right export. A paper name query that returns 1 without writing should give an empty value, not the paper size left by the query before it.

@@ -4,7 +4,8 @@
  * needs; RunRequest then calls them unchecked, so it needs an empty result from BindExports for
  * the same request. Print and preview go address by address, through the runner when there is one,
  * and a failure does not stop the rest. Setup and show end in the same series of queries, while
- * the journal command is handed on to RunJournal.
+ * the journal command is handed on to RunJournal. An export's name is written once, in the tables
+ * at the top, for its lookup and for the report of its failure alike.
  */
 #include "print_command/korvel_calls.h"
 
@@ -14,6 +15,51 @@
 
 
 namespace {
+
+// Names used by more than one part of this file outside the tables' own loops.
+constexpr char kPageSetupExport[] = "KorvelExecWBPageSetup";
+constexpr char kCopiesExport[] = "KorvelGetCopies";
+
+// One settings query: the name its line starts with, its export, and the member of KorvelExports
+// that holds the export once it is bound. There is one member pointer for each way such an export
+// is called; exactly one of the three is set.
+struct SettingsQuery {
+  const char* line;
+  const char* export_name;
+  GetUnitTextFn KorvelExports::*unit_text;  // writes a text whose lengths are in the given unit
+  GetTextFn KorvelExports::*text;           // writes a text
+  GetNumberFn KorvelExports::*number;       // gives the value itself, or 0 on failure
+};
+
+// The queries of setup and show, in the order in which they are looked up and their lines written.
+constexpr SettingsQuery kSettingsQueries[] = {
+    {"margins", "KorvelGetMargins", &KorvelExports::get_margins, nullptr, nullptr},
+    {"paper_size", "KorvelGetPaperSize", &KorvelExports::get_paper_size, nullptr, nullptr},
+    {"paper_name", "KorvelGetPaperName", nullptr, &KorvelExports::get_paper_name, nullptr},
+    {"orientation", "KorvelGetOrientation", nullptr, nullptr, &KorvelExports::get_orientation},
+    {"copies", kCopiesExport, nullptr, nullptr, &KorvelExports::get_copies},
+    {"printer", "KorvelGetPrinterName", nullptr, &KorvelExports::get_printer_name, nullptr},
+};
+
+// The export of a command that goes address by address, and its words in the lines about one.
+struct AddressWords {
+  const char* export_name;
+  const char* done;      // before the address in a success line
+  const char* not_done;  // after the address in a failure line
+};
+
+constexpr AddressWords kPrintWords = {"KorvelExecWBPrint", "printed ", ": not printed: "};
+constexpr AddressWords kPreviewWords = {"KorvelExecWBPreview", "previewed ", ": not previewed: "};
+
+// Only for print and preview: any other command would get the words of preview.
+const AddressWords& WordsFor(const Request& r) {
+  return r.command == Command::kPrint ? kPrintWords : kPreviewWords;
+}
+
+// "EXPORT reported failure (RESULT)", the part that every report of a failed call shares.
+std::string ReportedFailure(const char* export_name, int result) {
+  return std::string(export_name) + " reported failure (" + std::to_string(result) + ")";
+}
 
 template <typename Fn>
 bool Bind(const ExportLookup& lookup, const char* name, Fn* slot, std::string* missing) {
@@ -26,12 +72,12 @@
 
 // Goes on after a missing export; the caller learns of the failure from the string alone.
 void BindQueries(const ExportLookup& lookup, KorvelExports* e, std::string* missing) {
-  Bind(lookup, "KorvelGetMargins", &e->get_margins, missing);
-  Bind(lookup, "KorvelGetPaperSize", &e->get_paper_size, missing);
-  Bind(lookup, "KorvelGetPaperName", &e->get_paper_name, missing);
-  Bind(lookup, "KorvelGetOrientation", &e->get_orientation, missing);
-  Bind(lookup, "KorvelGetCopies", &e->get_copies, missing);
-  Bind(lookup, "KorvelGetPrinterName", &e->get_printer_name, missing);
+  for (const SettingsQuery& q : kSettingsQueries) {
+    // One of the three applies to each query, so each name is looked up once.
+    if (q.unit_text) Bind(lookup, q.export_name, &(e->*q.unit_text), missing);
+    if (q.text) Bind(lookup, q.export_name, &(e->*q.text), missing);
+    if (q.number) Bind(lookup, q.export_name, &(e->*q.number), missing);
+  }
 }
 
 // A result of the library: 1 is success, anything else a failure reported
@@ -39,50 +85,44 @@
 bool Succeeded(const char* export_name, int result, RequestOutput* output, const char* what = "") {
   // Only 1 passes: 0, 2 and -1 are all reported as failures.
   if (result == 1) return true;
-  output->err += std::string("KorvelPrint: ") + export_name + " reported failure (" + std::to_string(result) +
-                 ")" + what + "\n";
+  output->err += "KorvelPrint: " + ReportedFailure(export_name, result) + what + "\n";
   return false;
 }
 
-// The six queries, one "name: value" line each, in the order of the export
-// table. A text query that fails writes no text: its line has an empty value.
+// The queries of kSettingsQueries, one "name: value" line each, in the table's
+// order. A text query that fails writes no text: its line has an empty value.
 int WriteSettings(const KorvelExports& e, int32_t unit, size_t printer_room, RequestOutput* output) {
   // The queries are not told the buffer's size: room for any margins, paper
   // size or paper name, and for the longest printer name the call passed on.
   std::vector<char> buffer(4096 + printer_room, '\0');
   // Stays false once a query has failed, yet the later queries still run and write their lines.
   bool ok = true;
-  // The query is an argument of this call, so it has already filled the buffer when the body
-  // starts.
-  const auto text = [&](const char* line, const char* export_name, int result) {
-    // Ends the text inside the buffer even if a query filled it to the last byte.
+  for (const SettingsQuery& q : kSettingsQueries) {
+    if (q.number) {
+      const int value = (e.*q.number)();
+      // The line is written even for a failure, as "copies: 0".
+      output->out += std::string(q.line) + ": " + std::to_string(value) + "\n";
+      // Succeeded stands before "&& ok" so that the failure is reported even when an earlier query
+      // has failed.
+      if (value == 0) ok = Succeeded(q.export_name, 0, output) && ok;
+      continue;
+    }
+    // Cleared so that this query cannot show what is left of an earlier one's text.
+    buffer.assign(buffer.size(), '\0');
+    const int result = q.unit_text ? (e.*q.unit_text)(unit, buffer.data()) : (e.*q.text)(buffer.data());
+    // Ends the text inside the buffer even if the query filled it to the last byte.
     buffer.back() = '\0';
-    const bool done = Succeeded(export_name, result, output);
-    output->out += std::string(line) + ": " + (done ? buffer.data() : "") + "\n";
+    const bool done = Succeeded(q.export_name, result, output);
+    output->out += std::string(q.line) + ": " + (done ? buffer.data() : "") + "\n";
     ok = ok && done;
-    // Cleared so that the next query cannot show what is left of this one's text.
-    buffer.assign(buffer.size(), '\0');
-  };
-  // The line is written even for a failure, as "copies: 0". Succeeded stands before "&& ok" so
-  // that the failure is reported even when an earlier query has failed.
-  const auto number = [&](const char* line, const char* export_name, int value) {
-    output->out += std::string(line) + ": " + std::to_string(value) + "\n";
-    // These two give 0 on failure and the value otherwise.
-    if (value == 0) ok = Succeeded(export_name, 0, output) && ok;
-  };
-  text("margins", "KorvelGetMargins", e.get_margins(unit, buffer.data()));
-  text("paper_size", "KorvelGetPaperSize", e.get_paper_size(unit, buffer.data()));
-  text("paper_name", "KorvelGetPaperName", e.get_paper_name(buffer.data()));
-  number("orientation", "KorvelGetOrientation", e.get_orientation());
-  number("copies", "KorvelGetCopies", e.get_copies());
-  text("printer", "KorvelGetPrinterName", e.get_printer_name(buffer.data()));
+  }
   return ok ? 0 : 1;
 }
 
 // "printed C:\\p\\a.html on PDF B (A4, portrait, 2 copies)".
 std::string SuccessLine(const Request& r, const std::string& address, const RunFacts& facts) {
   const bool print = r.command == Command::kPrint;
-  std::string line = (print ? "printed " : "previewed ") + address;
+  std::string line = WordsFor(r).done + address;
   // What is picked in the dialog may differ from the request, so the line ends without printer,
   // paper or copies.
   if (print && r.dialog) return line + " through the print dialog\n";
@@ -112,15 +152,14 @@
 // "KorvelPrint: ADDRESS: not printed: CAUSE", all on one line.
 std::string FailureLine(const Request& r, const std::string& address, int result, int32_t timeout,
                         const CallNotes& notes) {
-  const bool print = r.command == Command::kPrint;
-  std::string line = "KorvelPrint: " + address + (print ? ": not printed: " : ": not previewed: ");
+  const AddressWords& words = WordsFor(r);
+  std::string line = "KorvelPrint: " + address + words.not_done;
   // After a timeout the call's own result is left out, since it was ended from outside.
   if (notes.timed_out) {
     line += "no result after " + std::to_string(timeout) + " s, so the request was ended";
     if (notes.before_dialog) line += " before its dialog opened";
   } else {
-    line += std::string(print ? "KorvelExecWBPrint" : "KorvelExecWBPreview") + " reported failure (" +
-            std::to_string(result) + ")";
+    line += ReportedFailure(words.export_name, result);
   }
   const std::string said = Flattened(notes.library_message);
   if (!said.empty()) line += "; the library said " + Quoted(said);
@@ -142,13 +181,13 @@
   std::string missing;
   switch (r.command) {
     case Command::kPrint:
-      Bind(lookup, "KorvelExecWBPrint", &e->print, &missing);
+      Bind(lookup, kPrintWords.export_name, &e->print, &missing);
       break;
     case Command::kPreview:
-      Bind(lookup, "KorvelExecWBPreview", &e->preview, &missing);
+      Bind(lookup, kPreviewWords.export_name, &e->preview, &missing);
       break;
     case Command::kSetup:
-      Bind(lookup, "KorvelExecWBPageSetup", &e->page_setup, &missing);
+      Bind(lookup, kPageSetupExport, &e->page_setup, &missing);
       BindQueries(lookup, e, &missing);
       break;
     case Command::kShow:
@@ -156,7 +195,7 @@
       break;
     case Command::kJournal:
       // Any export that reaches the platform puts back what it can first.
-      Bind(lookup, "KorvelGetCopies", &e->get_copies, &missing);
+      Bind(lookup, kCopiesExport, &e->get_copies, &missing);
       break;
     // These need no export, so the result is "".
     case Command::kPrinters:
@@ -215,7 +254,7 @@
       return code;
     }
     case Command::kSetup:
-      if (!Succeeded("KorvelExecWBPageSetup", e.page_setup(margins, paper, r.orientation, printer), output,
+      if (!Succeeded(kPageSetupExport, e.page_setup(margins, paper, r.orientation, printer), output,
                      ": the dialog was cancelled or could not be shown"))
         return 1;
       // Room for the request's printer name and its terminating null: a name of 5 characters adds
